The Windows skin kit tests check the frame control's pixels only as its skins draw them. The control also has settings for the border's colour and width, the client area's colour and, without a skin, the title bar's colour and the faces of the minimise and close buttons under the mouse. None of these is checked in a drawn frame, so a setting that is accepted but ignored would go unnoticed. Please cover them by what is drawn, including a border width of 0 and a client colour taken back. The existing drawing checks must stay as they are.

The present drawing test paints a skinned frame into a memory DC, walks `kFramePoints` and then compares the close button before and after the mouse reaches it. Everything it expects comes from the two skin packages, except the host's button-face colour in the client area. That is a sound check of the skins, but it says nothing about a form that writes its own colours to the frame control.

The control documents such settings in `WindowExProperty`: `kBorderColor`, `kBorderWidth`, `kClientColor`, `kTitleBarColor`, `kButtonHoverColor` and `kCloseHoverColor`. `SetProperty` returns true when the number is on the list and the value's type fits the property. A true result therefore does not show that `Paint` uses the value. The only proof is a pixel, so the new cases have to read pixels.

The obstacle is the set-up. The test creates the memory DC and the bitmap, selects the bitmap, and at the end puts the old bitmap back and deletes both objects by hand. Copying that sequence into two more tests would repeat the part where order matters, because a bitmap should not be deleted while it is still selected. I prefer to move it into a small class, `FrameCanvas`, whose constructor and destructor do this work.

Adding a DC and a bitmap to the fixture's `SetUp` would also work, but then every test in the fixture would create GDI objects that most of them do not need. A local object in the tests that draw is narrower, and its destructor runs on every way out of the test body. I delete its copy operations, since two owners would free the same handles twice. `Draw` calls `Paint` and `At` calls `GetPixel`, so the existing test keeps the same points, the same mouse move and the same comparisons.

For the skinned frame I write a border colour of 0xC02020, a border width of 3 and a client colour of 0x20A040. The left border then covers x from 0 to 2 at height 100. The pixel at (2,100) must be the border colour, and the pixel at (3,100) must be the client colour. Reading both sides of that edge checks the width as well as the two colours. A border that stayed one pixel wide would fail at x 2, and one that was too wide would fail at x 3.

In concrete values, the present test reads (0,100) and accepts it because its blue channel exceeds its red channel by more than 60. With the new settings, (2,100) has to equal `ToColorRef(0xC02020)`, which is red 192, green 32 and blue 32. The client point changes in the same way: today (200,100) must equal `GetSysColor(COLOR_BTNFACE)`, whereas (3,100) now has to be red 32, green 160 and blue 64. I use `ToColorRef` because GDI stores the channels in the opposite order to 0xRRGGBB, and comparing against the raw number would be wrong.

These two comparisons can be exact. The header calls the settings the colour of the border and the window's background colour, and the present test already compares the client area exactly with the button-face colour. A tolerance here would only make a wrong value harder to notice.

The way back matters too. A border width of 0 is documented as no border, and an invalid client colour keeps the window's own. After writing both, I draw again and expect the button-face colour at (0,100) and (200,161). Those are the points where the skin's blue border stands by default, so the check proves that the border is gone and that the earlier green is gone with it. Reusing the same canvas is deliberate, because a second `Paint` must cover what the first one left behind.

The title bar and button colours need a frame without a skin. `kTitleBarColor` applies when the skin has no title picture, and the two hover colours belong to the plain-style buttons. I therefore use `AddFrame(false)` for them. I make no claim about `kTitleBarColor` on the skinned frame, because that depends on whether the package carries a title picture, which would have to be checked first.

In the plain style I write 0xC02020 for the title bar, 0x20A040 for a button under the mouse and 0x2040C0 for the close button under the mouse. At (150,16) red must exceed blue by more than 80, and the written colour gives 192 against 32. Once the mouse is over the minimise button, green must exceed red by the same margin, with 160 against 32. Over the close button blue must do so, with 192 against 32. Three different leading channels mean that no setting can pass by showing another one's colour.

I keep these plain-style comparisons loose on purpose. The plain style is the kit's own, and although it probably fills each area flat, nothing in the header promises that. The close button's hover check in the present test also compares channels with a margin of 80, so the form is familiar. For the buttons I take the point four pixels in from the top left corner of the rectangle that the control itself reports. That point lies inside the button for the mouse move and is probably clear of the symbol in its middle.

No program code has to change, and neither does the shared fixture header, whose points describe the skinned frame for every platform. The comment at the top of the file should mention the drawing in written colours, since it lists what the tests cover. What the tests should pin down is that each setting reaches the drawing, that the border has its exact width, and that taking the border and the client colour back restores the host's background.

@@ -1,8 +1,8 @@
 // File: tests/app/skinkit_win_test.cpp
 //
 // The skin kit's Win32 controls on a plain window of the test's own: control creation, the
-// frame control's native-frame switch, its layout from the skins, its drawing, its buttons and
-// its title bar as the caption for dragging.
+// frame control's native-frame switch, its layout from the skins, its drawing from the skins and
+// in the colours written to it, its buttons and its title bar as the caption for dragging.
 
 #include <gtest/gtest.h>
 #include <objbase.h>
@@ -25,6 +25,37 @@
 bool SameRect(const RECT& a, const RECT& b) {
   return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
 }
+
+// A memory DC with a 348 x 162 bitmap, the host's size. It lets Paint draw off screen, where
+// GetPixel can read it.
+class FrameCanvas {
+ public:
+  FrameCanvas() {
+    HDC screen = GetDC(nullptr);
+    dc_ = CreateCompatibleDC(screen);
+    bitmap_ = CreateCompatibleBitmap(screen, 348, 162);
+    // The screen DC was needed only to make compatible objects.
+    ReleaseDC(nullptr, screen);
+    old_ = SelectObject(dc_, bitmap_);
+  }
+  ~FrameCanvas() {
+    // The old bitmap goes back first, because a bitmap still selected into a DC should not be
+    // deleted.
+    SelectObject(dc_, old_);
+    DeleteObject(bitmap_);
+    DeleteDC(dc_);
+  }
+  FrameCanvas(const FrameCanvas&) = delete;
+  FrameCanvas& operator=(const FrameCanvas&) = delete;
+
+  void Draw(const skinkit::WindowEx& frame) { frame.Paint(dc_); }
+  COLORREF At(int x, int y) const { return GetPixel(dc_, x, y); }
+
+ private:
+  HDC dc_ = nullptr;
+  HBITMAP bitmap_ = nullptr;
+  HGDIOBJ old_ = nullptr;
+};
 
 class SkinKitWinTest : public ::testing::Test {
  protected:
@@ -171,19 +202,13 @@
 
 TEST_F(SkinKitWinTest, FrameDrawsTitleBarBorderAndClientArea) {
   skinkit::WindowEx* frame = AddFrame(true);
-  HDC screen = GetDC(nullptr);
-  // A memory DC with a 348 x 162 bitmap lets Paint draw off screen, where GetPixel can read it.
-  HDC dc = CreateCompatibleDC(screen);
-  HBITMAP bitmap = CreateCompatibleBitmap(screen, 348, 162);
-  // The screen DC was needed only to make compatible objects.
-  ReleaseDC(nullptr, screen);
-  HGDIOBJ old = SelectObject(dc, bitmap);
-  frame->Paint(dc);
+  FrameCanvas canvas;
+  canvas.Draw(*frame);
   // Client points must stay the host's button-face colour.
   const COLORREF face = GetSysColor(COLOR_BTNFACE);
   for (const apptest::skinkit_test::FramePoint& p : apptest::skinkit_test::kFramePoints) {
     SCOPED_TRACE(p.what);
-    const COLORREF c = GetPixel(dc, p.x, p.y);
+    const COLORREF c = canvas.At(p.x, p.y);
     if (p.blue) {
       EXPECT_GT(GetBValue(c), GetRValue(c) + 60);
     } else {
@@ -191,18 +216,31 @@
     }
   }
   // The close button's picture: white cross on the title bar's blue, lit red under the mouse.
-  const COLORREF closeNormal = GetPixel(dc, 338, 4);
+  const COLORREF closeNormal = canvas.At(338, 4);
   // A move to (328,16), over the close button, makes the next Paint draw it hovered.
   SendMessageW(window_, WM_MOUSEMOVE, 0, MAKELPARAM(328, 16));
-  frame->Paint(dc);
-  const COLORREF closeHover = GetPixel(dc, 338, 4);
+  canvas.Draw(*frame);
+  const COLORREF closeHover = canvas.At(338, 4);
   EXPECT_GT(GetBValue(closeNormal), GetRValue(closeNormal));
   EXPECT_GT(GetRValue(closeHover), GetBValue(closeHover) + 80);
-  // The old bitmap goes back first, because a bitmap still selected into a DC should not be
-  // deleted.
-  SelectObject(dc, old);
-  DeleteObject(bitmap);
-  DeleteDC(dc);
+}
+
+TEST_F(SkinKitWinTest, FrameDrawsTheWrittenBorderAndClientColour) {
+  skinkit::WindowEx* frame = AddFrame(true);
+  EXPECT_TRUE(frame->SetProperty(skinkit::WindowEx::kBorderColor, skinkit::Color(0xC02020)));
+  EXPECT_TRUE(frame->SetProperty(skinkit::WindowEx::kBorderWidth, std::int32_t{3}));
+  EXPECT_TRUE(frame->SetProperty(skinkit::WindowEx::kClientColor, skinkit::Color(0x20A040)));
+  FrameCanvas canvas;
+  canvas.Draw(*frame);
+  // With width 3 the left border covers x 0 to 2, and the client area starts at x 3.
+  EXPECT_EQ(canvas.At(2, 100), skinkit::ToColorRef(0xC02020));
+  EXPECT_EQ(canvas.At(3, 100), skinkit::ToColorRef(0x20A040));
+  // Width 0 draws no border, and an invalid client colour brings the host's own back.
+  EXPECT_TRUE(frame->SetProperty(skinkit::WindowEx::kBorderWidth, std::int32_t{0}));
+  EXPECT_TRUE(frame->SetProperty(skinkit::WindowEx::kClientColor, skinkit::Color()));
+  canvas.Draw(*frame);
+  EXPECT_EQ(canvas.At(0, 100), GetSysColor(COLOR_BTNFACE));
+  EXPECT_EQ(canvas.At(200, 161), GetSysColor(COLOR_BTNFACE));
 }
 
 TEST_F(SkinKitWinTest, CloseButtonClosesTheWindow) {
@@ -240,6 +278,29 @@
   // The minimise takes effect only after the pump, and the window still exists.
   EXPECT_TRUE(IsIconic(window_));
   EXPECT_TRUE(IsWindow(window_));
+}
+
+TEST_F(SkinKitWinTest, PlainStyleDrawsTheWrittenTitleBarAndHoverColours) {
+  skinkit::WindowEx* frame = AddFrame(false);
+  // Each colour has a leading channel of its own: red, green and blue.
+  EXPECT_TRUE(frame->SetProperty(skinkit::WindowEx::kTitleBarColor, skinkit::Color(0xC02020)));
+  EXPECT_TRUE(frame->SetProperty(skinkit::WindowEx::kButtonHoverColor, skinkit::Color(0x20A040)));
+  EXPECT_TRUE(frame->SetProperty(skinkit::WindowEx::kCloseHoverColor, skinkit::Color(0x2040C0)));
+  FrameCanvas canvas;
+  canvas.Draw(*frame);
+  const COLORREF title = canvas.At(150, 16);
+  EXPECT_GT(GetRValue(title), GetBValue(title) + 80);
+  // Four pixels in from a button's corner is its face, clear of the symbol in the middle.
+  const RECT minimise = frame->minimiseButtonRect();
+  SendMessageW(window_, WM_MOUSEMOVE, 0, MAKELPARAM(minimise.left + 4, minimise.top + 4));
+  canvas.Draw(*frame);
+  const COLORREF minimiseHover = canvas.At(minimise.left + 4, minimise.top + 4);
+  EXPECT_GT(GetGValue(minimiseHover), GetRValue(minimiseHover) + 80);
+  const RECT close = frame->closeButtonRect();
+  SendMessageW(window_, WM_MOUSEMOVE, 0, MAKELPARAM(close.left + 4, close.top + 4));
+  canvas.Draw(*frame);
+  const COLORREF closeHover = canvas.At(close.left + 4, close.top + 4);
+  EXPECT_GT(GetBValue(closeHover), GetRValue(closeHover) + 80);
 }
 
 TEST_F(SkinKitWinTest, TitleBarIsTheCaptionForDraggingUnlessTheWindowIsImmovable) {
